The live input tests cut streams into pieces but hand over each piece as a pointer into the whole stream. Code that reads past the size it is given, or looks back before the piece, therefore finds the right bytes and passes, although a real receive buffer holds something else there. Make such a mistake show up in the piecewise tests and for picture headers that are cut short. The camera chunk test should also verify the contents of every chunk, including the last picture, and fail cleanly when a chunk comes out too short. The tested code stays as it is.

These tests exist to show that the stream scanners work however the input is cut. The loops in question walk a stream in steps of `piece` and pass `&stream[at]`, `&c.stream[at]` or `&body[at]` together with a clamped length. The length is right, but the pointer leads into one continuous buffer, so the bytes on either side of the piece are exactly the bytes a careless reader would hope to find there.

That defeats part of the purpose. Suppose a scanner peeks one byte past `size` to finish a start code, or looks at `data[-1]` to see whether the previous byte was zero. In production the piece comes from a receive buffer, where those positions hold unrelated data. In the tests they hold the true continuation of the stream, so the scanner gives the expected result. An address sanitizer would probably not object either, since the access mostly stays inside one live allocation.

The two-piece picture in the arrivals test has the same weakness. It passes `p[2].data()` with a length of 10, then `p[2].data() + 10` with the rest. Behind the first piece lies the eleventh byte of the same picture, and in front of the second lies the tenth. With the new lines, both neighbours are bytes of another picture, while the lengths and the times 300 and 400 stay as they are.

I consider simply copying each piece into a vector of its exact size. That removes the helpful bytes, but an over-read then lands in whatever the heap holds, so the outcome depends on the allocator or on a sanitizer being on. I want a wrong read to meet fixed, misleading data in an ordinary build too.

So each piece gets its own buffer with a fence on both sides, and the fence is a small unit with the header bytes 0x65 and 0x88, the start of an H.264 key picture. A scanner that runs over the end meets a start code that never arrived. One that looks back meets ordinary payload bytes where the stream may have had the zeros of a split start code. In an H.265 stream the fence is not a key picture, but it still puts a false start code behind the piece.

This belongs in one small class, `FencedPiece`, because three loops and the two-piece case need it. It takes the stream, an offset and a wanted size, and clamps the size to what the stream has left. The clamp matters for the final piece of a loop, whose length can be smaller than `piece`. The callers keep their own loops, since one stamps the piece with `at`, one collects output after every piece and one only feeds.

The clamp uses `std::min`, which the loops already call although the file includes only `<cstdint>`, `<string>` and `<vector>` from the standard library. It works because a project header, `byte_io.h`, brings in `<algorithm>`. As the helper depends on `std::min` and `ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

The picture size test has the opposite blind spot. Its cut-short inputs are vectors that end at the cut, so a parser that ignores `size` reads undefined memory and most likely fails anyway, which looks like the correct answer. The revealing arrangement there is to leave the true remainder behind the cut. A parser that runs over then reads a valid size and returns true, and the test catches it.

I therefore take the complete H.264, H.265 and JPEG inputs and pass only their first 9, 13 and 15 bytes. For the JPEG, the call gets a pointer to the whole picture and a size of 15, and the frame header's contents start right at that end. A parser that respects the size returns false, and one that reads on can return true. These checks come on top of the existing cases. The wholes are picked by position in `cases`, so I assert that each one is a found case and longer than its cut, which guards against someone reordering the table.

The chunk test needs the fence and something more. If the assembler copied bytes from beyond a piece, the damage would show in the chunk data, yet for the last chunk the present lines compare only the class. The sound block and the first picture are compared, while the second picture could contain anything. It also has the same bytes as the first, so even comparing it would not tell whether the first had been delivered twice.

The comparison itself is unsafe when it fails. `chunks[0].data.begin() + ptrdiff_t(picture.size())` forms an iterator past the end if the chunk is shorter than the picture, so the very fault the test looks for leads to undefined behaviour instead of a readable failure. Asserting the length before building the range turns this into an ordinary message.

I list what is sent as a small sequence of entries and use that sequence both to build `body` and to check the result. Without sound it has two entries, and with sound three, so the count check keeps its meaning. The second picture becomes a different unit with a payload of 35 bytes, again of odd total length. I keep comparing the leading bytes and require only that the chunk is at least that long, because the present check does not settle whether anything may follow them, and I have no reason to decide that here.

Take pieces of one byte in the chunk test. The first piece is the first character of the chunk id. Under the present lines the rest of the header lies right behind it, so an assembler that wrongly read eight bytes at once would get the correct id and size. Under the new lines those seven bytes come from the fence, the id is wrong, and the count or the contents should no longer match.

Correct code is not affected by any of this, since it sees the same lengths, times and bytes inside each piece. What the tests should pin down is that `data` and `size` are the whole contract. The fence cannot prove that no stray read ever happens, because a byte that is read and then ignored leaves no trace, but a stray read that influences the result now has misleading input to work with.

@@ -4,6 +4,8 @@
 // handed on as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// One piece of a stream in memory of its own, as a receive buffer holds it.
+// On both sides lies the start of a key picture that never came: code that
+// looks past the end of its piece, or back before it, meets that and not the
+// stream's own bytes, which would hide the mistake.
+class FencedPiece {
+public:
+    // `size` bytes from `at` on, or as many as the stream has left.
+    FencedPiece(const Bytes& stream, size_t at, size_t size)
+        : fence_(Unit({0x65, 0x88}, 8)), size_(std::min(size, stream.size() - at)), held_(fence_) {
+        const auto from = stream.begin() + ptrdiff_t(at);
+        held_.insert(held_.end(), from, from + ptrdiff_t(size_));
+        held_.insert(held_.end(), fence_.begin(), fence_.end());
+    }
+    const uint8_t* data() const { return held_.data() + fence_.size(); }
+    size_t size() const { return size_; }
+
+private:
+    Bytes fence_;
+    size_t size_;
+    Bytes held_;  // fence, piece, fence
+};
 
 // Five pictures each (the last one unfinished): parameter sets, pictures of
 // two slices, SEI and delimiters before pictures, a one-byte unit, short
@@ -64,8 +88,10 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             vdplay::PictureArrivals arrivals;
             std::vector<vdplay::PictureArrival> done;
-            for (size_t at = 0; at < stream.size(); at += piece)
-                arrivals.Add(&stream[at], std::min(piece, stream.size() - at), int64_t(at), &done);
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                const FencedPiece p(stream, at, piece);
+                arrivals.Add(p.data(), p.size(), int64_t(at), &done);
+            }
             EXPECT_EQ(arrivals.codec(), c.codec);
             EXPECT_EQ(arrivals.picturesBegun(), 5);
             ASSERT_EQ(done.size(), 4u);
@@ -86,8 +112,9 @@
     std::vector<vdplay::PictureArrival> done;
     arrivals.Add(p[0].data(), p[0].size(), 100, &done);
     arrivals.Add(p[1].data(), p[1].size(), 200, &done);
-    arrivals.Add(p[2].data(), 10, 300, &done);  // picture 2 in two pieces
-    arrivals.Add(p[2].data() + 10, p[2].size() - 10, 400, &done);
+    const FencedPiece head(p[2], 0, 10), tail(p[2], 10, p[2].size());  // picture 2 in two pieces
+    arrivals.Add(head.data(), head.size(), 300, &done);
+    arrivals.Add(tail.data(), tail.size(), 400, &done);
     arrivals.Add(p[3].data(), p[3].size(), 500, &done);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].lastByteUs, 100);
@@ -131,7 +158,8 @@
             vdplay::OversizedUnitFilter filter(64);
             Bytes out, all;
             for (size_t at = 0; at < c.stream.size(); at += piece) {
-                filter.Filter(&c.stream[at], std::min(piece, c.stream.size() - at), &out);
+                const FencedPiece p(c.stream, at, piece);
+                filter.Filter(p.data(), p.size(), &out);
                 all.insert(all.end(), out.begin(), out.end());
             }
             EXPECT_EQ(all, c.expect);
@@ -290,6 +318,19 @@
         if (!c.found) continue;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+    }
+    // Cut short with the rest lying right behind the cut: the size given says
+    // where the data ends, and a reader that goes on would find a picture size.
+    const struct {
+        const Case* whole;
+        size_t size;
+    } cuts[] = {{&cases[0], 9}, {&cases[3], 13}, {&cases[5], 15}};  // H.264, H.265, JPEG
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.whole->name) + ", cut to " + std::to_string(cut.size));
+        ASSERT_TRUE(cut.whole->found);
+        ASSERT_GT(cut.whole->data.size(), cut.size);
+        int w = 0, h = 0;
+        EXPECT_FALSE(vdplay::CameraPictureSize(cut.whole->codec, cut.whole->data.data(), cut.size, &w, &h));
     }
 }
 
@@ -340,25 +381,33 @@
             ASSERT_EQ(h.audio.strf.size(), 18 + c.sound->extra.size());
             EXPECT_EQ(Bytes(h.audio.strf.begin() + 18, h.audio.strf.end()), c.sound->extra);
         }
-        // A picture of odd size, sound, a picture: whole, in order, however cut.
-        const Bytes picture = Join({Unit({0x65, 0x88}, 41)}), block(160, 0xFF);
+        // A picture of odd size, sound, another picture: whole, in order,
+        // however cut.
+        struct Sent {
+            bool video;
+            Bytes data;
+        };
+        std::vector<Sent> sent = {{true, Unit({0x65, 0x88}, 41)}};
+        if (c.sound) sent.push_back({false, Bytes(160, 0xFF)});
+        sent.push_back({true, Unit({0x41, 0x9A}, 35)});
         Bytes body;
-        vdplay::AppendCameraChunk(&body, true, picture.data(), picture.size());
-        if (c.sound) vdplay::AppendCameraChunk(&body, false, block.data(), block.size());
-        vdplay::AppendCameraChunk(&body, true, picture.data(), picture.size());
+        for (const Sent& s : sent) vdplay::AppendCameraChunk(&body, s.video, s.data.data(), s.data.size());
         for (size_t piece : {size_t(1), size_t(7), body.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
             demoplay::StreamAssembler assembler(h, 1 << 20);
             std::vector<demoplay::StreamChunk> chunks;
-            for (size_t at = 0; at < body.size(); at += piece)
-                assembler.Feed(&body[at], std::min(piece, body.size() - at), &chunks);
-            ASSERT_EQ(chunks.size(), c.sound ? 3u : 2u) << "pieces of " << piece;
-            EXPECT_EQ(chunks[0].cls, demoplay::ChunkClass::kVideo);
-            EXPECT_EQ(Bytes(chunks[0].data.begin(), chunks[0].data.begin() + ptrdiff_t(picture.size())), picture);
-            if (c.sound) {
-                EXPECT_EQ(chunks[1].cls, demoplay::ChunkClass::kAudio);
-                EXPECT_EQ(Bytes(chunks[1].data.begin(), chunks[1].data.begin() + ptrdiff_t(block.size())), block);
+            for (size_t at = 0; at < body.size(); at += piece) {
+                const FencedPiece p(body, at, piece);
+                assembler.Feed(p.data(), p.size(), &chunks);
             }
-            EXPECT_EQ(chunks.back().cls, demoplay::ChunkClass::kVideo);
+            ASSERT_EQ(chunks.size(), sent.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE("chunk " + std::to_string(i));
+                EXPECT_EQ(chunks[i].cls, sent[i].video ? demoplay::ChunkClass::kVideo : demoplay::ChunkClass::kAudio);
+                const Bytes& got = chunks[i].data;
+                ASSERT_GE(got.size(), sent[i].data.size());
+                EXPECT_EQ(Bytes(got.begin(), got.begin() + ptrdiff_t(sent[i].data.size())), sent[i].data);
+            }
         }
     }
 }
